When a network path such as `\\server\share\games\setup.exe` is shortened in its middle, only its leading backslash counts as the part to keep, so the share can vanish even where there is room for it. Keep server and share whole, together with the last name, once both fit.

HeadLength decides how many of the `kept` characters come from the start of a value. For a path it takes everything up to and including the first separator as `root`, takes the last separator and what follows as `name`, and splits the remaining characters between the two ends. That suits `C:\`, where `root` is 3. A network path starts with a separator, so `first` is 0 and `root` is 1: a single backslash. The server and the share then survive only as far as half of the rest reaches, although they are what a drive letter is to a local path.

Take `\\server\share\games\classic\setup.exe`, which has 38 characters, with `kept` at 25. Today `root` is 1, `name` is 10, and the remaining 14 are halved, so the head is 8 and the value reads `\\server…classic\setup.exe`. The share is gone while a middle folder stays. With a network root of 15 characters, 15 plus 10 is exactly 25, and the same budget gives `\\server\share\…\setup.exe`.

I could simply make `root` longer for such paths, but then any `kept` below 25 would drop to the plain half split, and the last name could be cut where it is whole today. So I use the longer root only when it fits beside `name`, and otherwise keep `first + 1`. At 24 the example still has a head of 8, as now. The longer root needs two leading separators, a server and a separator after the share, so `C:\Games` and a path with one leading slash keep their present root.

When the share is directly followed by the last name, as in `\\server\share\games`, the root and `name` both count the separator between them. Their sum is then larger than the value, so the present split stays, which is right because there is nothing between them to leave out. A test should pin the example at 25 and at 24, this short form, and a drive path whose result does not move. Existing ellipsis tests with a network path, if there are any, still have to be checked against the new split.

@@ -110,17 +110,30 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the root of a network path, "\\server\share\" with its last separator; 0 for a
+// value without such a root.
+size_t NetworkRootLength(const std::wstring& value) {
+  if (value.size() < 3 || !IsSeparator(value[0]) || !IsSeparator(value[1]) || IsSeparator(value[2])) return 0;
+  const size_t server_end = value.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos) return 0;
+  const size_t share_end = value.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring::npos ? 0 : share_end + 1;
+}
+
 // How many of the `kept` characters of a value cut in its middle come from its start: half of
 // them; but a path keeps its first part (its drive) and its last one (the folder or file it
-// names) whole as soon as it has room for both, and shares the rest out between them.
+// names) whole as soon as it has room for both, and shares the rest out between them. The first
+// part of a network path is its server and share, once they fit beside the last one.
 size_t HeadLength(const std::wstring& value, size_t kept) {
   const size_t first = value.find_first_of(L"\\/");
   size_t end = value.size();
   while (end > 0 && IsSeparator(value[end - 1])) --end;
   const size_t last = end > 0 ? value.find_last_of(L"\\/", end - 1) : std::wstring::npos;
   if (first == std::wstring::npos || last == std::wstring::npos || last <= first) return kept - kept / 2;
-  const size_t root = first + 1;
   const size_t name = value.size() - last;
+  const size_t network_root = NetworkRootLength(value);
+  const bool keeps_share = network_root > 0 && kept >= network_root + name;
+  const size_t root = keeps_share ? network_root : first + 1;
   if (kept < root + name) return kept - kept / 2;
   const size_t rest = kept - root - name;
   return root + rest - rest / 2;
